Putting the covering window up waits on the X server for one answer after another. On a desktop of several monitors, each hint name not yet known, the window's root, what the window manager supports and the window's present states are each a separate wait. The server may be busy at that moment, or reached over a network, so the delays add up before the window appears. Asking to cover should wait as few times as the answers allow, above all on a server with one screen. The states and monitors asked of the window manager must stay the same.

The comment above Hints already sets the goal: these functions run as a window is shown, while the server may still be busy, so only what cannot be known locally should go to the server. The code limits what it asks for, but not how often it stops to wait. Each helper sends a request and blocks on its reply before the next request is sent.

For AskToCover with several monitors, Hints::For interns four atoms, and Spans interns `_NET_SUPPORTED`. InternAtom takes one name and returns its atom by value, so a name not yet known must cost a wait of its own. Spans then calls RootOf, which asks for the window's geometry the first time, and Atoms fetches the supported list. Only after that does AskToCover read `_NET_WM_STATE`, again through Atoms.

The cause is the shape of Atoms. It passes the cookie from `xcb_get_property` straight into `xcb_get_property_reply`, so two properties can never be in flight together. Yet xcb separates request from reply for exactly this purpose: requests sent before the first reply is awaited travel together, and later replies are usually already there. I split Atoms into AskAtoms, which returns the cookie, and TakeAtoms, which waits and unpacks the list. The format check and the unpacking stay as they are.

The root needs more thought, because the request for `_NET_SUPPORTED` has to name it. Sending the geometry request early would not help: the property request still could not go out until that reply is in. However, the connection setup lists the server's screens and was received when the connection was made. If there is exactly one, every window on that connection has that screen's root, and nothing needs to be asked.

So OnlyRoot returns that root when the setup has one screen and XCB_NONE otherwise, and RootOf tries it first. With several screens, RootOf goes on to its existing map and the geometry question. RootScreen from Xcb.h is tempting, but it returns the screen that DISPLAY names. On a server with several screens the window could be on another one, and I would then read the wrong window manager's list.

With the root usually known, AskToCover can send the state question, then the question about support, and only then take either reply. The state question goes first on purpose. On a server with several screens AskSupported may still have to wait for the geometry, and the state request then travels in the same batch. That case needs two waits once the atoms are known, instead of three.

Spans has to be split as well, since it both asks and judges. AskSupported returns the cookie, or std::nullopt if there is no root. TakesMonitors looks for `fullScreenMonitors` in the list and returns false for std::nullopt, which matches the present false for a missing root. The rule that one monitor needs no support moves into AskToCover as `several`. The support question is sent only when `cover && several` holds, so no cookie is left without a reader.

The atoms are the remaining cost the first time. I intern the five names in one loop of requests followed by one loop of replies, and keep the result for the connection in the same way as RootOf keeps its roots. Calling InternAtom five times would keep the code shorter, but a function that returns one atom per call cannot batch. The requests pass 0 for only_if_exists, so a name the server does not know yet is created.

A missing reply needs care there. HintAtoms stores XCB_ATOM_NONE for that name, which is what InternAtom is documented to return when the server does not answer. It also resets `known`, so a failed round is not remembered and the next call asks again. The order of kHintNames must match the order of the atom fields in Hints, and a comment above the names says so.

As an example, take a server with one screen, a new window, two monitors at (0,0) and (1920,0), each 1920x1080, `cover` true, and a window manager that lists `_NET_WM_FULLSCREEN_MONITORS`. If none of the atoms is known yet, the present lines wait eight times: five atoms, the geometry, the supported list and the states. The new lines wait once for the atoms and once for the two properties. For another new window after that, the count is three today and one afterwards.

The result in that example is the same. `fullScreen` is true both ways, above and full screen are appended to the window's remaining states, and the monitors property is written because there are two monitors. If the window manager does not list the atom, `fullScreen` is false both ways, so only above is appended and the monitors property is deleted. With one monitor, neither version asks for the supported list, and `fullScreen` simply follows `cover`.

When `cover` is false, the present `cover && h->Spans(monitors)` never reaches Spans, and the new code likewise sends only the state question. SpanMonitors still returns early for one monitor. It has a single question to ask, so it takes the reply directly. I leave it asking afresh instead of carrying the earlier answer over, because it runs in a separate call after the window is mapped.

One difference concerns a window that no longer exists. Today its geometry request fails and RootOf gives XCB_NONE unless the root was remembered; on a server with one screen it will now give the root. AskToCover already writes properties to such a window without checking, and SpanMonitors may send the root a message about it, which a window manager should ignore. OnlyRoot also checks for a null setup, because a connection in error may have none, and RootOf then behaves as before.

A test should pin the outcome rather than the timing. With two monitors, it should set `_NET_SUPPORTED` on the root with and without the monitors atom, and check the window's states and monitor indices after AskToCover. It should also check that unrelated states survive, that `cover` false takes back both states and the monitors property, and that one monitor yields full screen with no supported list at all. Reducing the waits follows from the order of the calls, so I would review that by reading rather than with a timing test, which would be fragile.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Xcb.h"
 
@@ -16,16 +17,32 @@
 
 namespace {
 
-std::vector<xcb_atom_t> Atoms(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
-    auto r = Own(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 4096), nullptr));
+// Asks for a property that holds atoms, without waiting: what is asked before the
+// first answer is taken travels together, and is waited for once.
+xcb_get_property_cookie_t AskAtoms(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+    return xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 4096);
+}
+
+// The answer to AskAtoms(), to be taken once.
+std::vector<xcb_atom_t> TakeAtoms(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    auto r = Own(xcb_get_property_reply(c, asked, nullptr));
     if (!r || r->format != 32) return {};
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
     return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(r.get()) / 4);
 }
 
-// A window's root is fixed when it is made: asked of the server once per window.
+// The root of a server with one screen, known since the connection was made;
+// XCB_NONE where there are several.
+xcb_window_t OnlyRoot(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup || xcb_setup_roots_length(setup) != 1) return XCB_NONE;
+    return xcb_setup_roots_iterator(setup).data->root;
+}
+
+// A window's root is fixed when it is made: where the server has several, it is
+// asked once per window.
 xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w) {
+    if (const xcb_window_t only = OnlyRoot(c); only != XCB_NONE) return only;
     static xcb_connection_t* known = nullptr;
     static std::map<xcb_window_t, xcb_window_t> roots;  // a few windows of ours
     if (known != c || roots.size() > 16) {
@@ -52,32 +69,57 @@
     return edges;
 }
 
+// In the order of the atoms in Hints.
+constexpr std::array<std::string_view, 5> kHintNames{
+    "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE",
+    "_NET_WM_FULLSCREEN_MONITORS", "_NET_SUPPORTED"};
+
+// The atoms of those names, asked together and once per connection.
+std::array<xcb_atom_t, kHintNames.size()> HintAtoms(xcb_connection_t* c) {
+    static xcb_connection_t* known = nullptr;
+    static std::array<xcb_atom_t, kHintNames.size()> atoms{};
+    if (known == c) return atoms;
+    std::array<xcb_intern_atom_cookie_t, kHintNames.size()> asked{};
+    for (size_t i = 0; i < asked.size(); ++i)
+        asked[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(kHintNames[i].size()),
+                                   kHintNames[i].data());
+    known = c;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        auto r = Own(xcb_intern_atom_reply(c, asked[i], nullptr));
+        atoms[i] = r ? r->atom : XCB_ATOM_NONE;
+        if (!r) known = nullptr;  // asked again next time
+    }
+    return atoms;
+}
+
 // Asked as a window is shown, while the server may still be busy with what the
-// last window left: only what cannot be known without it goes to the server.
+// last window left: only what cannot be known without it goes to the server, and
+// as much of that as possible goes together.
 struct Hints {
     xcb_connection_t* c;
     xcb_window_t window;
-    xcb_atom_t state, fullScreen, above, fullScreenMonitors;
+    xcb_atom_t state, fullScreen, above, fullScreenMonitors, supported;
 
     static std::optional<Hints> For(WId window) {
         xcb_connection_t* c = QtConnection();
         if (!c || !window) return std::nullopt;
-        return Hints{c,
-                     static_cast<xcb_window_t>(window),
-                     InternAtom(c, "_NET_WM_STATE"),
-                     InternAtom(c, "_NET_WM_STATE_FULLSCREEN"),
-                     InternAtom(c, "_NET_WM_STATE_ABOVE"),
-                     InternAtom(c, "_NET_WM_FULLSCREEN_MONITORS")};
+        const auto a = HintAtoms(c);
+        return Hints{c, static_cast<xcb_window_t>(window), a[0], a[1], a[2], a[3], a[4]};
     }
 
-    // Full screen spans the desktop: it has one monitor, or the window manager
-    // takes the monitors to span.
-    bool Spans(const std::vector<QRect>& monitors) const {
-        if (monitors.size() <= 1) return true;
+    // Asks what the window manager supports; nothing if the root is not known.
+    std::optional<xcb_get_property_cookie_t> AskSupported() const {
         const xcb_window_t root = RootOf(c, window);
-        if (root == XCB_NONE) return false;
-        const std::vector<xcb_atom_t> supported = Atoms(c, root, InternAtom(c, "_NET_SUPPORTED"));
-        return std::find(supported.begin(), supported.end(), fullScreenMonitors) != supported.end();
+        if (root == XCB_NONE) return std::nullopt;
+        return AskAtoms(c, root, supported);
+    }
+
+    // From the answer to AskSupported(): the window manager takes the monitors to
+    // span, without which full screen covers only one of several.
+    bool TakesMonitors(const std::optional<xcb_get_property_cookie_t>& asked) const {
+        if (!asked) return false;
+        const std::vector<xcb_atom_t> list = TakeAtoms(c, *asked);
+        return std::find(list.begin(), list.end(), fullScreenMonitors) != list.end();
     }
 };
 
@@ -86,9 +128,14 @@
 void AskToCover(WId window, const std::vector<QRect>& monitors, bool cover) {
     const std::optional<Hints> h = Hints::For(window);
     if (!h) return;
-    const bool fullScreen = cover && h->Spans(monitors);
+    const bool several = monitors.size() > 1;
+    // Both questions go out before either of these answers is taken.
+    const xcb_get_property_cookie_t held = AskAtoms(h->c, h->window, h->state);
+    std::optional<xcb_get_property_cookie_t> supported;
+    if (cover && several) supported = h->AskSupported();
+    const bool fullScreen = cover && (!several || h->TakesMonitors(supported));
     // Qt merges its own states into what the window holds when it maps it.
-    std::vector<xcb_atom_t> states = Atoms(h->c, h->window, h->state);
+    std::vector<xcb_atom_t> states = TakeAtoms(h->c, held);
     std::erase_if(states, [&](xcb_atom_t a) { return a == h->fullScreen || a == h->above; });
     if (cover) states.push_back(h->above);
     if (fullScreen) states.push_back(h->fullScreen);
@@ -97,7 +144,7 @@
     else
         xcb_change_property(h->c, XCB_PROP_MODE_REPLACE, h->window, h->state, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(states.size()), states.data());
-    if (fullScreen && monitors.size() > 1) {
+    if (fullScreen && several) {
         const std::array<uint32_t, 4> edges = Edges(monitors);
         xcb_change_property(h->c, XCB_PROP_MODE_REPLACE, h->window, h->fullScreenMonitors,
                             XCB_ATOM_CARDINAL, 32, 4, edges.data());
@@ -110,7 +157,7 @@
 void SpanMonitors(WId window, const std::vector<QRect>& monitors) {
     if (monitors.size() <= 1) return;
     const std::optional<Hints> h = Hints::For(window);
-    if (!h || !h->Spans(monitors)) return;
+    if (!h || !h->TakesMonitors(h->AskSupported())) return;
     const std::array<uint32_t, 4> edges = Edges(monitors);
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
